The slot rendering tests start every record from 256 zero bytes, so the bytes that belong to no grid column stay zero apart from one letter set behind a full-length name. A renderer that read a byte too many next to a field could therefore still pass. Extend the row checks so that the expected texts must also hold when the bytes outside the displayed fields are not zero. Also check single records whose digit byte has bits set above the low four. Existing expectations stay as they are, and a failure should say what the surrounding bytes held.

Both rendering tests build their input in the same way: `QByteArray record(SLOT_RECORD_SIZE, '\0')`, then a few writes for the case. Whatever the case does not write is zero when `RenderSlotRecord` sees it. That is convenient for expectations, but a slot record has 256 bytes and the grid shows only eleven small fields of it. Most of the record is space that no column displays, and on a real device that space probably holds other settings.

The consequence is a blind spot for field widths. `SlotField::Mode` is one byte at offset 51, and no displayed field covers offset 52. Suppose the renderer read two bytes there by mistake. With Mode set to 5 in a zeroed record, the two bytes are 05 00, the little-endian value is 5, and the column still shows "CW". The check passes although the read is wrong. The same holds for `Select1kHz` at 49, because offset 50 belongs to no field either, and for `Frequency`, whose four bytes end at 159.

With 0xFF around the fields, the same faulty read gives 0xFF05. That is outside the mode table, so the cell gets no text, the test puts "<kept>" in its place, and the comparison with "CW" fails. A correct one-byte read still gives 5 and "CW". The expected row is therefore the same for any surrounding bytes, and no existing expectation has to be touched.

I want the surrounding bytes to vary for the cases that already exist, rather than write one more case with noise in it. A single noisy case in the first table would exercise one combination of values, while the width of a read matters for each field. The two tables already hold good values for the fields, so running each of their rows over several backgrounds gives much more for little code. Zero stays one of the backgrounds, which means that every input tested today is still tested.

The other two backgrounds are 0x5A and 0xFF. 0xFF sets all bits, so it turns on any switch and leaves any code table that wrongly picks it up. 0x5A is the letter Z, which would be easy to recognise in a name that runs past its seventeen bytes, and it has a mix of set and clear bits. More values would repeat the same evidence.

The record builder must know which bytes to clear, so the test needs a list of the displayed fields. I take them from the `SlotField` constants instead of writing offsets again. The header pairs eleven fields with columns 1 to 11, so a `static_assert` against `SLOT_COLUMNS - 1` holds today. If a column is added later and the list is forgotten, compilation stops with a clear message, which is better than a puzzling mismatch in a row.

Clearing the fields with `Put` looks natural, but it would be wrong for the name. `Put` shifts a 64-bit value right by eight bits for each further byte, and `Name` is 17 bytes wide, so the later shifts would exceed the width of the type and be undefined. I use `QByteArray::replace` with a block of zeros of the field's own width. It works for every field, and since the replaced and the new length are equal, the record keeps its 256 bytes.

The cases themselves keep working on top of such a record. They only write into fields, with one exception: the 17-letter name case puts an X directly behind the name, and that write simply overrides the background at offset 35. A short name such as the five-byte one with 8-bit letters still ends where it should, because the rest of the name field is zero before the case runs. The case labelled "all zero" does need a new label, since only its fields are zero from now on.

The digit byte has the same kind of hidden content inside a field. The header says that its low four bits are the number and that the high four become 0xC once the slot is edited. The first test covers that with 0xC7, mixed with other settings. In the table of single changes I add 0xF0, which must show "0", and 0x1A, which must show "10". A renderer that forgot the mask would show 240 and 26 instead. I choose values whose high bits are not 0xC so that nothing can depend on that particular pattern.

In the first test the locale is pinned once for each case and the backgrounds run inside that scope, because the locale belongs to the case. The copy taken before rendering has to be made for each background, so that the check on the caller's bytes also covers the non-zero ones. The check that column 0 has no text runs for each background too. In the second test the expected row depends only on the case, so I compute it once before the inner loop.

A failure now has two coordinates, the case and the background, so the messages name both. Otherwise a reader would see the same case label up to three times and could not tell whether a field is rendered wrongly in general or only when its neighbours are non-zero. The background is printed as a plain number, in the same way as the column and the value in the second test.

What these tests should pin down is that the row depends on the declared fields alone. That follows from the header, where each field has an offset, a width and an encoding, and where the renderer is promised to need only the first 206 bytes of a record. `ParamU16` ends exactly at that limit, so the bytes from 206 onwards are background as well, and the new runs cover them without a separate case. Nothing outside the tests has to change for this.

@@ -8,6 +8,30 @@
 #include <QStringList>
 
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// The fields the grid shows, in the order of their columns 1 to 11.
+constexpr TSlotField kShownFields[] = {
+    SlotField::Name,       SlotField::Frequency, SlotField::Mode,     SlotField::ParamU16,
+    SlotField::ParamS16,   SlotField::Select1kHz, SlotField::Impedance, SlotField::Step20dB,
+    SlotField::Filter1,    SlotField::Filter2,   SlotField::DigitByte,
+};
+static_assert(std::size(kShownFields) == SLOT_COLUMNS - 1, "one shown field for each column");
+
+// What the bytes outside the shown fields hold, in turn; a row must not depend on them.
+constexpr int kBackgrounds[] = {0x00, 0x5A, 0xFF};
+
+// A record with every shown field zero and `background` in each other byte.
+QByteArray ZeroFieldsOver(int background) {
+  QByteArray record(SLOT_RECORD_SIZE, char(background));
+  // Not Put: the name is wider than the number Put takes.
+  for (const TSlotField& f : kShownFields) record.replace(f.offset, f.width, QByteArray(f.width, '\0'));
+  return record;
+}
+
+}  // namespace
 
 TEST(SlotRender, RecordRendersIntoItsTexts) {
   const QString kept = QStringLiteral("old");
@@ -20,7 +44,7 @@
     QStringList columns;  // 1..11; "old" = the cell keeps its text
   };
   const Case cases[] = {
-      {"all zero",
+      {"every field zero",
        [](QByteArray&) {},
        kGerman,
        {"", "00.000.000,0", "Auto", "0", "  0", "75 kHz", "50 Ohm", " 0 dB", "Auto", "Auto", "0"}},
@@ -104,23 +128,26 @@
   for (const Case& c : cases) {
     // Pins the process locale as well as passing `c.locale` to the renderer.
     TScopedLocale pinned(c.locale);
-    QByteArray record(SLOT_RECORD_SIZE, '\0');
-    c.set(record);
-    // Copy of the record taken before rendering, for the check that the renderer leaves the
-    // caller's bytes unchanged.
-    const QByteArray before = record;
-    const TSlotRowTexts texts = RenderSlotRecord(reinterpret_cast<const uint8_t*>(record.constData()), c.locale);
-    QStringList columns;
-    for (int col = 1; col < SLOT_COLUMNS; ++col) columns << texts[col].value_or(kept);
-    EXPECT_EQ(columns, c.columns) << c.what;
-    EXPECT_FALSE(texts[0]) << c.what << ": the fixed column has no text";
-    EXPECT_EQ(record, before) << c.what << ": the caller's bytes are left alone";
+    for (int background : kBackgrounds) {
+      QByteArray record = ZeroFieldsOver(background);
+      c.set(record);
+      // Copy of the record taken before rendering, for the check that the renderer leaves the
+      // caller's bytes unchanged.
+      const QByteArray before = record;
+      const TSlotRowTexts texts = RenderSlotRecord(reinterpret_cast<const uint8_t*>(record.constData()), c.locale);
+      QStringList columns;
+      for (int col = 1; col < SLOT_COLUMNS; ++col) columns << texts[col].value_or(kept);
+      EXPECT_EQ(columns, c.columns) << c.what << ", background " << background;
+      EXPECT_FALSE(texts[0]) << c.what << ", background " << background << ": the fixed column has no text";
+      EXPECT_EQ(record, before) << c.what << ", background " << background << ": the caller's bytes are left alone";
+    }
   }
 }
 
-// Every code of the mode and filter tables, and each switch alone, against
-// the grid's texts written out; every other column stays as in an all-zero
-// record.
+// Every code of the mode and filter tables, each switch, and digit bytes with
+// high bits set, one at a time, against the grid's texts written out; every
+// other column stays as in an all-zero record, whatever the bytes outside the
+// shown fields hold.
 TEST(SlotRender, EveryCodeAndEachSwitchAlone) {
   // Texts of an all-zero record for columns 1 to 11; each case expects this row with one column
   // changed.
@@ -157,20 +184,25 @@
       {SlotField::Impedance, 128, 7, " 0 Ohm"},
       {SlotField::Step20dB, 1, 8, "20 dB"},
       {SlotField::Step20dB, 77, 8, "20 dB"},
+      // The bits above the low four show nowhere.
+      {SlotField::DigitByte, 0xF0, 11, "0"},
+      {SlotField::DigitByte, 0x1A, 11, "10"},
   };
   TScopedLocale pinned(kGerman);
   for (const Case& c : cases) {
-    QByteArray record(SLOT_RECORD_SIZE, '\0');
-    Put(record, c.field, c.value);
-    const TSlotRowTexts texts = RenderSlotRecord(reinterpret_cast<const uint8_t*>(record.constData()), kGerman);
     QStringList expected = zero;
     // `columns` starts at column 1, so grid column N sits at index N-1.
     expected[c.column - 1] = QString::fromUtf8(c.text);
-    QStringList columns;
-    // A code that got no text would show "<kept>" and fail the comparison, so every listed code
-    // must have a text.
-    for (int col = 1; col < SLOT_COLUMNS; ++col) columns << texts[col].value_or(QStringLiteral("<kept>"));
-    EXPECT_EQ(columns, expected) << "column " << c.column << " value " << c.value;
+    for (int background : kBackgrounds) {
+      QByteArray record = ZeroFieldsOver(background);
+      Put(record, c.field, c.value);
+      const TSlotRowTexts texts = RenderSlotRecord(reinterpret_cast<const uint8_t*>(record.constData()), kGerman);
+      QStringList columns;
+      // A code that got no text would show "<kept>" and fail the comparison, so every listed code
+      // must have a text.
+      for (int col = 1; col < SLOT_COLUMNS; ++col) columns << texts[col].value_or(QStringLiteral("<kept>"));
+      EXPECT_EQ(columns, expected) << "column " << c.column << " value " << c.value << " background " << background;
+    }
   }
 }
 
